The correlation tests only ever hand the routine single-precision samples, although it also takes samples in double precision and returns the lags in that precision. A double-precision run whose lags lost digits on the way would pass unnoticed.

Cover double-precision samples too: the worked 1, 2, 3 example, a case whose answer needs more digits than single precision holds, blocks of a few lags with both the widest vectors and the baseline, and many lags of long data. Tolerances should suit double precision. The existing single-precision checks keep their names, samples and tolerances.

The routine under test, `voxtrel::correlation`, is a template on the real type of its samples. Its declaration says that `Real` is float or double, and that this is the precision of the samples and of the lags handed back. The sums are in double precision either way. The tests in the places I am about to touch build their data from `cplx`, which is `std::complex<float>`, so they exercise the float instantiation.

The gap matters because the two instantiations promise different things. With float samples, a lag is a double-precision sum rounded once to float. With double samples there is no such final rounding, and a caller who chose double precision expects around fifteen good digits. If some step of the double path passed through a float, the result would still look sensible, and a check with a tolerance around 1e-7 would not object.

The worked example shows the size of the effect. For the samples 1, 2, 3, lag 0 is 14/3, or 4.666666666666667. Rounded to float it is about 4.6666665, which is roughly 1.6e-7 away. The present check allows 1e-6, which is right for float but would also accept a double lag that had been squeezed through single precision. Run on `dcplx` samples with a tolerance of 1e-14, the same example rejects that value and accepts the properly computed one, since the spacing of doubles near 4.67 is below 1e-15.

That example catches a rounded result, but its samples are small integers that float holds exactly, so it says nothing about samples being narrowed on the way in. For that I want a sample that float cannot represent. With d equal to 2^-40, the number 1 + d is an ordinary double but becomes exactly 1 in float. Taking x = (1 + d, 1 + jd), the biased lag 0 is 1 + d + d², which is 1 + d to double precision, and lag 1 is (1 + d)/2 + j(d + d²)/2.

In numbers, d is about 9.1e-13. If the samples were narrowed to float first, lag 0 would come out as 1 and lag 1 would have real part 0.5. The errors would be about 9.1e-13 and 4.5e-13, both hundreds of times the 1e-15 I allow. Computed in double, the products for lag 1 are exact and the division by 2 is exact too, so the tolerance leaves comfortable room. I run this case with `widest` true and false, because the two settings may take different paths through the routine.

Hand-made cases of two or three samples do not reach the code that handles long data, where most of the work is done. The existing comparison in `LagsByTransformAgreeWithTheDirectSums` already has what is needed: it generates random data, computes each checked lag again as a direct sum, and bounds the difference. Only the sample type, the seed, the shapes and the rounding term tie it to one case. Writing a second copy for double would mean keeping two long loops in step, so I turn the body into a template, `expectDirectSums`, and pass those things in.

The tolerance in that comparison has two parts. One is 1e-7 times the magnitude of the wanted lag, for rounding the result to float. The other is 1e-12 times the lag-0 power over the divisor, for the error of the computation itself. The first part depends on the precision of the result, so it becomes the `rounding` argument, 1e-7 for float and 1e-15 for double. The second part is about double-precision arithmetic in both cases and stays as it is.

This makes the double run far stricter than the float one. The generator has standard deviation 3, so for the first long shape the mean power of the real data is around 9. At lag 0 the float tolerance is therefore about 9e-7, and the double tolerance about 9e-12. With float samples the 1e-12 term is usually swamped by the rounding term. With double samples it carries the check, so the error of the long-data computation is tested at the level the comment claims for it.

The float run must remain the check it is today. It keeps seed 11, the same five shapes in the same order and a 1e-7 rounding term, and the distribution has the same mean and deviation. For float, `std::normal_distribution<Real>` is the type used now, so the samples are the same too. The `widest` argument defaults to true, which is also the default of the routine. The test keeps its name, so a filter that selects it still works.

For blocks of a few lags I considered asking for identical bits in double. In single precision that is reasonable: the product of two floats fits exactly in a double, so the order of the additions alone decides the sum. The product of two doubles does not fit, so each product rounds, and a fused multiply-add would legitimately change the last bits. A bound relative to the power is the honest requirement there, so the block shapes go through the same `expectDirectSums`.

Those block shapes are chosen to vary what a block implementation could get wrong: 8 lags and 17 lags of 50 samples, 40 lags of only 20 samples, 37 and 200 lags of longer data, and as many lags as samples with 9 of each. They mix real and complex data, biased and unbiased division, and autocorrelation and cross-correlation. The test runs them once with the widest vectors and once with the baseline, restarting from the same seed so that both see the same samples.

Two exact requirements carry over to double unchanged. Lags at or beyond the number of samples must be zero, which the shapes with 40 lags of 20 samples and 4100 lags of 4000 samples reach. Real data must give lags whose imaginary part is exactly zero. By direct summation that follows because every imaginary product is zero. For long data I infer that the routine treats real input the same way in both precisions, as it is one template, and the first run of the new test should confirm it.

A googletest typed suite would be the other obvious way to run everything in two precisions. It would change the reported suite names to numbered ones, and every small example would need its literals and tolerances made generic. A function template called from ordinary `TEST` bodies avoids both, and each precision still has its own named result for the long data. The helper, its shape struct and the shape tables go in an unnamed namespace so that they cannot clash with another test file linked into the same program.

The remaining changes are small. The helper takes its shapes as a `std::span`, which needs `<span>`, and naming `std::complex` directly calls for `<complex>`; the file already relies on `<bit>`, so the language version allows the span. The comment on the tolerance speaks only of single-precision rounding and has to become general. The opening comment should also say that samples in double precision are held to the digits of that precision.

@@ -1,15 +1,19 @@
 // Sample correlation lags: worked values, the conjugated first sequence, lags beyond the data,
-// and blocks of lags summed side by side against one lag at a time.
+// blocks of lags summed side by side against one lag at a time, and samples given in double
+// precision, whose lags are held to the digits of that precision.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <complex>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "estimators.h"
 
 using voxtrel::cplx;
+using voxtrel::dcplx;
 
 TEST(Correlation, BiasedAndUnbiasedLagsOfOneTwoThree) {
   const std::vector<cplx> x{{1, 0}, {2, 0}, {3, 0}};
@@ -23,6 +27,12 @@
     EXPECT_NEAR(unbiased[k].real(), wantUnbiased[k], 1e-6) << "lag " << k;
     EXPECT_EQ(biased[k].imag(), 0.0f);
   }
+  // The biased lags again from double-precision samples: 14/3 and 8/3 to double precision.
+  const std::vector<dcplx> wide(x.begin(), x.end());
+  std::vector<dcplx> wideLags(3);
+  voxtrel::correlation(3, 3, 1, wide.data(), wide.data(), wideLags.data());
+  EXPECT_NEAR(wideLags[0].real(), 14.0 / 3, 1e-14);
+  EXPECT_NEAR(wideLags[1].real(), 8.0 / 3, 1e-14);
 }
 
 TEST(Correlation, PureImaginaryDataHaveRealUnitPower) {
@@ -51,6 +61,19 @@
   voxtrel::correlation(2, 2, 1, x.data(), x.data(), r.data());
   EXPECT_NEAR(r[1].real(), 0.0f, 1e-7);
   EXPECT_NEAR(r[1].imag(), 0.5f, 1e-7);
+}
+
+// 1 + 2^-40 is 1 in single precision: the lags of double-precision samples must keep the rest.
+TEST(Correlation, DoublePrecisionSamplesKeepTheirDigits) {
+  const double d = 0x1p-40;
+  const std::vector<dcplx> x{{1 + d, 0}, {1, d}};
+  for (const bool widest : {true, false}) {
+    std::vector<dcplx> r(2);
+    voxtrel::correlation(2, 2, 1, x.data(), x.data(), r.data(), widest);
+    EXPECT_NEAR(r[0].real(), 1 + d, 1e-15);
+    EXPECT_NEAR(r[1].real(), (1 + d) / 2, 1e-15);
+    EXPECT_NEAR(r[1].imag(), d / 2, 1e-15);
+  }
 }
 
 // Lags are summed in blocks side by side in vector lanes, with the right factors split a chunk
@@ -93,25 +116,28 @@
     }
 }
 
-// Many lags of long data come from one double-precision transform of the zero-padded data: each
-// lag within a few double-precision rounding errors of the lag-0 power of its direct sum, real
+namespace {
+
+struct LagShape {
+  int n, lag, mode;
+  bool real, same;
+};
+
+// Lags of random samples of the type Real against their direct sums: each lag within the
+// relative error rounding plus a few double-precision rounding errors of the lag-0 power, real
 // data with real lags, lags past the data zero.
-TEST(Correlation, LagsByTransformAgreeWithTheDirectSums) {
-  std::mt19937 gen(11);
-  std::normal_distribution<float> g(0.0f, 3.0f);
-  struct Shape {
-    int n, lag, mode;
-    bool real, same;
-  };
-  for (const Shape s : {Shape{16384, 8191, 0, true, true}, Shape{5000, 2600, 1, false, true},
-                        Shape{4000, 4100, 0, false, false}, Shape{3000, 1500, 1, true, false},
-                        Shape{40000, 30000, 1, true, true}}) {
-    std::vector<voxtrel::cplx> x(static_cast<std::size_t>(s.n)), y(x.size());
-    for (auto& v : x) v = voxtrel::cplx(g(gen), s.real ? 0.0f : g(gen));
-    for (auto& v : y) v = voxtrel::cplx(g(gen), s.real ? 0.0f : g(gen));
-    const voxtrel::cplx* other = s.same ? x.data() : y.data();
-    std::vector<voxtrel::cplx> got(static_cast<std::size_t>(s.lag));
-    voxtrel::correlation(s.n, s.lag, s.mode, x.data(), other, got.data());
+template <class Real>
+void expectDirectSums(std::span<const LagShape> shapes, unsigned seed, double rounding,
+                      bool widest = true) {
+  std::mt19937 gen(seed);
+  std::normal_distribution<Real> g(Real(0), Real(3));
+  for (const LagShape s : shapes) {
+    std::vector<std::complex<Real>> x(static_cast<std::size_t>(s.n)), y(x.size());
+    for (auto& v : x) v = std::complex<Real>(g(gen), s.real ? Real(0) : g(gen));
+    for (auto& v : y) v = std::complex<Real>(g(gen), s.real ? Real(0) : g(gen));
+    const std::complex<Real>* other = s.same ? x.data() : y.data();
+    std::vector<std::complex<Real>> got(static_cast<std::size_t>(s.lag));
+    voxtrel::correlation(s.n, s.lag, s.mode, x.data(), other, got.data(), widest);
     double power = 0;
     for (int j = 0; j < s.n; ++j)
       power += std::abs(voxtrel::dcplx(x[j]) * voxtrel::dcplx(other[j]));
@@ -127,8 +153,8 @@
       }
       const double div = s.mode == 0 ? double(s.n - k) : double(s.n);
       const voxtrel::dcplx want = sum / div;
-      // Single-precision rounding of the lag plus the transform's error relative to the power.
-      const double tol = 1e-7 * std::abs(want) + 1e-12 * power / div;
+      // Rounding of the lag to its precision plus the error of the sum relative to the power.
+      const double tol = rounding * std::abs(want) + 1e-12 * power / div;
       ASSERT_LE(std::abs(have - want), tol) << "n " << s.n << " lag " << k;
       if (s.real) {
         ASSERT_EQ(have.imag(), 0.0) << k;
@@ -136,3 +162,27 @@
     }
   }
 }
+
+constexpr LagShape kManyLags[] = {{16384, 8191, 0, true, true}, {5000, 2600, 1, false, true},
+                                  {4000, 4100, 0, false, false}, {3000, 1500, 1, true, false},
+                                  {40000, 30000, 1, true, true}};
+constexpr LagShape kFewLags[] = {{50, 8, 1, false, false},  {50, 17, 0, true, false},
+                                 {20, 40, 0, false, false}, {2500, 37, 1, false, true},
+                                 {3000, 200, 0, true, false}, {9, 9, 1, false, false}};
+
+}  // namespace
+
+// Many lags of long data come from one double-precision transform of the zero-padded data.
+TEST(Correlation, LagsByTransformAgreeWithTheDirectSums) {
+  expectDirectSums<float>(kManyLags, 11, 1e-7);
+}
+
+TEST(Correlation, LagsByTransformKeepDoublePrecision) {
+  expectDirectSums<double>(kManyLags, 11, 1e-15);
+}
+
+// Products of double-precision samples round, so these lags are held to a bound, not to bits.
+TEST(Correlation, BlocksOfLagsKeepDoublePrecision) {
+  expectDirectSums<double>(kFewLags, 9, 1e-15, true);
+  expectDirectSums<double>(kFewLags, 9, 1e-15, false);
+}
